The keys that identify a container's voxels and its transfer are only partly tested. The content key is never shown to change with the cache path or the display time alone. The transfer key is never checked against the value scale, the value offset, the slice spacing or a moved knot. Slice spacing has no direct test, and neither does continuing a hash from a previous one. A key that misses an input would leave stale voxels or colours in the viewport. Please cover these cases, and also check that slice position, frame and channel leave the transfer key alone.

The record for a container in the viewport carries two kinds of identity: a content key for the voxel source and a transfer key for the mapping from voxel value to colour and opacity. The slicing class keeps a volume key and a transfer key of its own, so it probably compares them to decide what to upload again. If a key ignores one of its inputs, the result is a picture that does not react to a setting, and nothing reports an error. That makes the inputs of the keys worth pinning one by one.

The content key test already compares `content_key` with an independent FNV-1, which is the strongest check available. Its inequality checks are narrower, because they vary the channel (`"density"` against `"temperature"`) and the frame (24 against 25), but not the path or the display time. I add one check for each of those two, so that a failure says directly which input was lost.

The sample data for the independent comparison is also rather plain. Frame 7 occupies a single non-zero byte, frame -1 is the same byte four times, and 1.25 has mostly zero bytes in its double. I add a case with frame `0x01020304` and time -0.1. Its frame bytes in little-endian order are 04, 03, 02, 01, so any two of them exchanged give a different input. The double for -0.1 has no zero byte at all, and it has the sign bit set.

`fnv1_bytes` is declared as continuing a hash, but no test calls it directly. Both keys are documented as FNV-1 over several pieces, so correct continuation is what makes them correct. I want to check it at every split point of a short byte string, including the two splits where one part is empty. With zero bytes, the FNV-1 loop has nothing to do and must return the hash it was given.

That test needs an expected value that does not come from the code under test. `independent_key` already ends in the right loop, but the loop is tied to the channel, path, frame and time. I move it into `independent_fnv1`, which takes a vector of bytes, and `independent_key` returns its result. The arithmetic and the start value are the same, so the existing comparisons expect exactly the numbers they expect today. Writing the loop out a second time would also work, but then there would be two definitions to keep right.

Slice spacing comes next because it is one of the documented inputs of the transfer key. The header describes it as the data voxel size over the slice density when the density is positive, else 0. A small table covers it: voxel size 0.5 with density 1 gives 0.5, the same size with density 2 gives 0.25, and 3 with density 1.5 gives 2. Densities of 0 and -1 both give 0. The zero case matters most, since a plain division would produce infinity there.

For the transfer key, the present assertions near the end set the density scale to 2, check the key, put the scale back to 1 and then attach a curve. Attaching a curve where there was none is a large change, and it does not show that the position of a knot counts. An implementation that hashed only whether a curve is present would pass that assertion. The value scale, the value offset and the slice spacing are documented inputs too, and none of them is varied for this key.

I therefore start from one complete record with a curve, a colour table and a spacing of 0.5, and apply one change to a fresh copy of that setup each time. The existing style of building `a`, `b` and `c` by hand would need a new variable or a careful reset for every input, and a forgotten reset could hide a missing input behind an earlier change. A table of names and captureless lambdas avoids that. `SCOPED_TRACE` prints the name of the input that failed.

Take the value offset as an example. In the present test it is the default 0 in every record, so a key that left it out would go unnoticed. In the new table the base record has offset 0 and the changed one 0.25, with everything else equal, so such a key gives two equal numbers and the `EXPECT_EQ` on whether the key moved fails. The knot cases work the same way: the curve from (0, 0) to (1, 1) is compared with one ending at (0.5, 1) and with one ending at (1, 0.5).

The opposite mistake deserves a check as well. A key that takes in too much would have the transfer table rebuilt for no reason, for instance while the user drags the slice position. The documented inputs do not include the slice position, the frame, the channel or the container voxel size, so changing any of these must give the same key. I also set the voxel size to 1 and the density to 2, which again makes a spacing of 0.5. This pins that the key depends on the spacing and not on the two numbers behind it.

I keep the expectations to what the headers promise. For a curve I move only the x or the y of a knot, because those are certainly part of its knots. The spacing values rely on the documented division, and I choose operands whose quotients are exact in single precision, so rounding does not enter. The inequality checks rest on a 64-bit hash, where an accidental collision is theoretically possible. However, the inputs are fixed, so the outcome cannot vary from run to run.

The existing checks stay in place, since the older transfer key test still covers the step from no curve to a curve. Nothing outside the tests has to change, and the functions used are declared in the two project headers that the tests already include. No new include is needed either: the byte vector, the string conversion and the smart pointer are all in use here already.

@@ -11,6 +11,13 @@
 namespace {
 
 // FNV-1 written out here from its definition, byte by byte.
+uint64_t independent_fnv1(const std::vector<unsigned char>& bytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char b : bytes) h = (h * 1099511628211ull) ^ b;
+    return h;
+}
+
+// The bytes of a voxel source in the order its key takes them, hashed.
 uint64_t independent_key(const std::string& channel, const std::string& path, int32_t frame, double time) {
     std::vector<unsigned char> bytes(channel.begin(), channel.end());
     bytes.insert(bytes.end(), path.begin(), path.end());
@@ -18,9 +25,7 @@
     uint64_t bits;
     std::memcpy(&bits, &time, 8);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char b : bytes) h = (h * 1099511628211ull) ^ b;
-    return h;
+    return independent_fnv1(bytes);
 }
 
 TEST(ContainerRenderInfo, ContentKeyIsFnv1OfTheVoxelSource) {
@@ -29,11 +34,27 @@
         const char* path;
         int32_t frame;
         double time;
-    } cases[] = {{"density", "/tmp/Cache 001", 24, 0.0}, {"", "", -1, 0.0}, {"temperature", "/c", 7, 1.25}};
+    } cases[] = {{"density", "/tmp/Cache 001", 24, 0.0},
+                 {"", "", -1, 0.0},
+                 {"temperature", "/c", 7, 1.25},
+                 {"fuel", "/c", 0x01020304, -0.1}};
     for (const Case& c : cases)
         EXPECT_EQ(content_key(c.channel, c.path, c.frame, c.time), independent_key(c.channel, c.path, c.frame, c.time));
     EXPECT_NE(content_key("density", "/c", 24, 0.0), content_key("temperature", "/c", 24, 0.0));
     EXPECT_NE(content_key("density", "/c", 24, 0.0), content_key("density", "/c", 25, 0.0));
+    EXPECT_NE(content_key("density", "/c", 24, 0.0), content_key("density", "/d", 24, 0.0));
+    EXPECT_NE(content_key("density", "/c", 24, 0.0), content_key("density", "/c", 24, 0.5));
+}
+
+// A call goes on from the hash of the bytes before it, so the hash of a byte
+// string does not depend on where it is split.
+TEST(ContainerRenderInfo, Fnv1BytesContinuesAHash) {
+    const std::vector<unsigned char> bytes = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x00};
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const uint64_t head = fnv1_bytes(bytes.data(), n, kFnv1Start);
+        EXPECT_EQ(fnv1_bytes(bytes.data() + n, bytes.size() - n, head), independent_fnv1(bytes));
+    }
 }
 
 RationalSpline ramp(std::initializer_list<std::pair<float, float>> knots) {
@@ -149,6 +170,20 @@
     }
 }
 
+// The data voxel size over the slice density; 0 without a positive density.
+TEST(ContainerRenderInfo, SliceSpacingIsVoxelSizeOverDensity) {
+    const struct {
+        float voxel_size, density, spacing;
+    } cases[] = {{0.5f, 1.0f, 0.5f}, {0.5f, 2.0f, 0.25f}, {3.0f, 1.5f, 2.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.voxel_size) + " over " + std::to_string(c.density));
+        ContainerRenderInfo info;
+        info.data_voxel_size = c.voxel_size;
+        info.slice_density = c.density;
+        EXPECT_FLOAT_EQ(info.slice_spacing(), c.spacing);
+    }
+}
+
 TEST(ContainerRenderInfo, TransferKeyFollowsItsInputs) {
     ContainerRenderInfo a;
     a.colour_table.values.assign(256, Vec4f{1, 0, 0, 1});
@@ -167,5 +202,40 @@
     EXPECT_NE(transfer_key(c), k);
 }
 
+// Each of these inputs changed alone moves the key; what the transfer does
+// not depend on, such as the slice position or the frame, leaves it.
+TEST(ContainerRenderInfo, TransferKeyMovesWithEachInputAlone) {
+    const auto key_after = [](void (*change)(ContainerRenderInfo&)) {
+        ContainerRenderInfo info;
+        info.colour_table.values.assign(256, Vec4f{1, 0, 0, 1});
+        info.data_voxel_size = 0.5f;
+        info.slice_density = 1.0f;
+        info.transfer_spline = std::make_unique<RationalSpline>(ramp({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        change(info);
+        return transfer_key(info);
+    };
+    const uint64_t k = key_after([](ContainerRenderInfo&) {});
+    const struct {
+        const char* name;
+        void (*change)(ContainerRenderInfo&);
+        bool moves;
+    } cases[] = {
+        {"value scale", [](ContainerRenderInfo& info) { info.value_scale = 2.0f; }, true},
+        {"value offset", [](ContainerRenderInfo& info) { info.value_offset = 0.25f; }, true},
+        {"slice spacing", [](ContainerRenderInfo& info) { info.slice_density = 2.0f; }, true},
+        {"knot x", [](ContainerRenderInfo& info) { *info.transfer_spline = ramp({{0.0f, 0.0f}, {0.5f, 1.0f}}); }, true},
+        {"knot y", [](ContainerRenderInfo& info) { *info.transfer_spline = ramp({{0.0f, 0.0f}, {1.0f, 0.5f}}); }, true},
+        {"same spacing", [](ContainerRenderInfo& info) { info.data_voxel_size = 1.0f, info.slice_density = 2.0f; }, false},
+        {"slice position", [](ContainerRenderInfo& info) { info.slice_position = 0.5f; }, false},
+        {"container voxel size", [](ContainerRenderInfo& info) { info.container_voxel_size = 2.0f; }, false},
+        {"frame", [](ContainerRenderInfo& info) { info.frame = 25; }, false},
+        {"channel", [](ContainerRenderInfo& info) { info.channel = "temperature"; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_after(c.change) != k, c.moves);
+    }
+}
+
 }  // namespace
 }  // namespace nbx
